The scene sequences of the frame loop test always let the party take exactly one step before each call, and they bring the module's step count level again after each call. So the table cannot describe a party that stands still, one that takes several steps, steps taken in the menu or in battle that the map counts later, or a loaded game with fewer steps. It also never looks at the step variable. Let a sequence state how the step count changes before a call, check the step variable there too, and cover those four situations.

The table behind SceneSequences describes each call by its scene, the expected flags and the expected ran text. The step count is not part of that description. frameRan increments w().party->stepCount by one, calls onFrame, and reports map when lastStepCount equals the party's count. It then assigns the party's count to lastStepCount itself, so every call starts level. That is enough to tell a map frame from an entering call, but it fixes the step history of every sequence.

That assignment at the end is the real obstacle. If the party takes steps in the menu, the module's count should stay behind until a map frame picks the steps up. The helper closes that gap by hand before the next call, so no sequence can observe the delay. The same happens to a loaded game with fewer steps: the lower count would be levelled before the first map frame could deal with it.

The second weakness is that the helper looks at only one effect of a map frame. lastStepCount follows the party's count whether that count grew or shrank, but the step variable should take the count only when it grew. With only the first effect checked, a map frame that wrote the variable after a load would produce the same ran text as a correct one. A write to the variable in the menu or in battle would go unnoticed too.

I give FrameCall a fourth member, steps, with a default of 1. The existing rows then keep their three values and their meaning, and only the new rows state a different amount. Zero means a party that stands still, and a negative value stands for a loaded game. Separate tests for each situation would be possible, but they would repeat the flag checks and the mixture of scenes that the table already expresses well.

frameRan now adds the given steps and leaves lastStepCount as the previous calls made it. With zero steps, a plain comparison after the call would report a count even if nothing happened, because both numbers may already be equal. I therefore record before the call whether the module is behind, and report counted only if it was behind and has caught up afterwards. A map frame for a party that stands still then reports nothing, which fits a text that describes visible effects.

For the variable, the helper writes 0 into variable 30 before each call and reports written when it holds the party's count afterwards. Without the 0, a value from an earlier call could match a later count by chance. Each sequence starts with both counts at 1000, so a load that takes away 400 steps still leaves a positive count, and 0 can never be mistaken for one. Setting both counts at the start also keeps uncounted steps of one sequence out of the next.

The existing rows use the name map in many places, so I keep it and define it as counted followed by written. Their expectation becomes stricter without any row changing. In the first sequence, "map frames start on the second call", the present helper returns an empty text, then "map ", then "map ". With the new helper the party's counts are 1001, 1002 and 1003. The entering call still returns an empty text, and the two map frames return "counted written " because lastStepCount and the variable both reach 1002 and then 1003.

The load from the menu shows the difference best. After one map frame lastStepCount is 1002. The menu call raises the party's count to 1003, and the call that enters the map again comes with -400, which gives 603. Entering only enters, so the module still holds 1002. The next call brings the party to 604, which is fewer than 1002, so the frame takes 604 as its base and leaves the variable alone: the text is "counted ". The call after that reaches 605 and returns "counted written ". The present helper has no way to lower the count, and it would have set lastStepCount to the party's count right after the entering call.

Steps made outside the map need the same care. With three steps in the menu and none afterwards, the party's count goes from 1002 to 1005, the entering call reports nothing, and the following map frame reports both effects although its own call has no step. I add the same course through a battle, where the entering call and the battle frame must report only their own work. One call with three steps pins down that a map frame takes the whole amount at once.

The expectations rest on the map frame comparing the party's count with lastStepCount and writing the variable only for a larger count, which probably is how the map's step work behaves in every scene order used here. mod().config.stepVariable has to be set for the whole test, next to victoryInfo, because otherwise no variable would be written. The flag checks, the sequence names and the recognition of entering and battle frames stay as they are.

@@ -12,11 +12,15 @@
 // as "BMP" (battle, menu, map; "-" for clear) and what ran, as far as its
 // effects show: the battle's entering step makes the message log's layers
 // anew, a battle frame in phase 3 with victory panels releases their pixels,
-// a map frame makes the step count follow the party's steps.
+// a map frame makes the step count follow the party's steps and, when they
+// grew, writes them into the step variable. steps is what the party's step
+// count changes by before the call: 0 for a party that stands still, below 0
+// for a loaded game with fewer steps.
 struct FrameCall {
     int32_t scene;
     std::string flags;
     std::string ran;
+    int32_t steps = 1;
 };
 
 struct SceneSequence {
@@ -28,7 +32,14 @@
     return std::string(flags.inBattle ? "B" : "-") + (flags.inMenu ? "M" : "-") + (flags.inMap ? "P" : "-");
 }
 
-const std::string none, enter = "enter ", battle = "battle ", map = "map ";
+// The step variable of the sequences, and the step count each starts with.
+constexpr int32_t kStepVariable = 30;
+constexpr int32_t kFirstStepCount = 1000;
+
+// What a call ran. A map frame that finds more steps counts and writes them;
+// one that finds fewer only counts them.
+const std::string none, enter = "enter ", battle = "battle ";
+const std::string counted = "counted ", written = "written ", map = counted + written;
 
 const std::vector<SceneSequence> kSequences = {
     {"map frames start on the second call", {{0, "--P", none}, {0, "--P", map}, {0, "--P", map}}},
@@ -45,6 +56,27 @@
     {"unknown scenes only leave",
      {{2, "B--", enter}, {5, "---", none}, {0, "--P", none}, {-1, "---", none}, {4, "---", none}, {0, "--P", none}}},
     {"an unknown scene first changes nothing", {{7, "---", none}, {3, "---", none}, {1, "-M-", none}}},
+    {"a standing party: the map frame counts nothing",
+     {{0, "--P", none}, {0, "--P", map}, {0, "--P", none, 0}, {0, "--P", map}}},
+    {"several steps before one call are counted at once", {{0, "--P", none}, {0, "--P", map, 3}, {0, "--P", map}}},
+    {"steps taken in the menu wait for the next map frame",
+     {{0, "--P", none}, {0, "--P", map}, {1, "-M-", none, 3}, {0, "--P", none, 0}, {0, "--P", map, 0}}},
+    {"steps taken in battle wait for the next map frame",
+     {{0, "--P", none},
+      {0, "--P", map},
+      {2, "B--", enter, 3},
+      {2, "B--", battle, 0},
+      {0, "--P", none, 0},
+      {0, "--P", map, 0}}},
+    {"a load on the map: fewer steps are counted but not written",
+     {{0, "--P", none}, {0, "--P", map}, {0, "--P", counted, -400}, {0, "--P", map}}},
+    {"a load from the menu: the map's entering call leaves the fewer steps to the next frame",
+     {{0, "--P", none},
+      {0, "--P", map},
+      {1, "-M-", none},
+      {0, "--P", none, -400},
+      {0, "--P", counted},
+      {0, "--P", map}}},
 };
 
 }  // namespace
@@ -55,9 +87,14 @@
         ModuleTest::SetUp();
         onInitFinished();
     }
-    // One call in the scene after the party took a step; what it ran.
-    std::string frameRan(int32_t scene) {
-        ++w().party->stepCount;
+    // One call in the scene after the party's step count changed by steps;
+    // what it ran. The module's own count stays as the calls before left it,
+    // so steps it has not counted yet wait for the next map frame.
+    std::string frameRan(int32_t scene, int32_t steps) {
+        w().party->stepCount += steps;
+        const int32_t stepCount = w().party->stepCount;
+        const bool behind = mod().session.steps.lastStepCount != stepCount;
+        variableRef(kStepVariable) = 0;
         Image*& box = mod().session.messageLog.boxImage;
         if (box != nullptr && box->pixels == nullptr) initImage(box, 320, 240);
         const int boxBefore = standin::imageId(box);
@@ -65,9 +102,8 @@
         std::string ran;
         if (standin::imageId(box) != boxBefore) ran += enter;
         if (box != nullptr && box->pixels == nullptr) ran += battle;
-        if (mod().session.steps.lastStepCount == w().party->stepCount) ran += map;
-        // Each call starts with the step count caught up.
-        mod().session.steps.lastStepCount = w().party->stepCount;
+        if (behind && mod().session.steps.lastStepCount == stepCount) ran += counted;
+        if (variableValue(kStepVariable) == stepCount) ran += written;
         return ran;
     }
 };
@@ -75,13 +111,16 @@
 TEST_F(FrameLoop, SceneSequences) {
     w().battleScene->phase = 3;
     mod().config.victoryInfo = 1;
+    mod().config.stepVariable = kStepVariable;
     for (const SceneSequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
+        w().party->stepCount = kFirstStepCount;
+        mod().session.steps.lastStepCount = kFirstStepCount;
         mod().scenes = SceneFlags{};
         for (size_t i = 0; i < sequence.calls.size(); ++i) {
             const FrameCall& call = sequence.calls[i];
             SCOPED_TRACE("call " + std::to_string(i) + " scene " + std::to_string(call.scene));
-            EXPECT_EQ(frameRan(call.scene), call.ran);
+            EXPECT_EQ(frameRan(call.scene, call.steps), call.ran);
             EXPECT_EQ(flagsText(mod().scenes), call.flags);
         }
     }
